When the multi-effect type changes to another type that uses the same page, such as from "MONO DOUBLER" to "DOUBLER", the visible page is hidden and then shown again. This can disturb a control that the user is working with on that page. The page should stay visible through such a change. Pages that do not belong to the chosen type must still be hidden, and the values must still be refreshed.

ShowTypePage starts by calling SetVisible(false) on every page it holds and sets mCurrentPage to kNoPage. Only then does it look up the selected item's text and find out which page is wanted, and at the end it calls SetVisible(true) on that page. The function never compares the wanted page with the one already up, so a change within one family of types takes the visible page down and brings it back. This probably costs a control on that page its focus or an ongoing drag, and it announces two visibility changes where nothing has really changed.

The cause is the order of the steps: hiding comes before the target page is known. I therefore want to determine the page first and then hide only the pages that differ from mCurrentPage. Remembering the previous page and comparing against it would also work, but it trusts that the remembered page matches what is visible. Walking all the pages and skipping the wanted one needs no such assumption and still leaves at most one page up.

The early returns stand in the way of simply moving the loop down. Today a missing type list, a missing list box or a negative selected index leaves the function after everything has been hidden. If the hiding moved below those returns, the old page would stay up in these cases. I fold them into a small helper, SelectedText, which gives the upper-case text of the selected item, or an empty string when there is none. An empty text should match no entry of the type table, so mCurrentPage stays kNoPage, the loop hides every page and the existing check returns. "OFF" should take the same route.

Take a change from "MONO DOUBLER" to "DOUBLER", which the type table probably both assigns to kDoublerSlapbackPage. At present that page receives SetVisible(false) and then SetVisible(true). With the new order the loop skips it because its index equals mCurrentPage, and the page only receives SetVisible(true), which should be harmless on a page that is already visible. For a change from "DOUBLER" to "DELAY", the doubler page is hidden and the stereo delay page is shown, as it is today.

The request through RequestParamValues stays in place for both cases. A page that was hidden has not followed the engine, and a page that stays up may have a new delay range, so fresh values are useful there too. The delay range is now set before the old page is hidden. Since this all runs on the UI thread, I expect no repaint in between. A test should count the visibility notifications of the doubler page across a change within its family and expect none. It should also check that "OFF" and a cleared selection leave no page visible.

@@ -67,6 +67,16 @@
     return upper;
 }
 
+// The selected item's text in upper case; empty, which is no type's text, when there is none.
+std::wstring SelectedText(const RCPtr<LComboBox>& types)
+{
+    const RCPtr<LListBox> list = types ? types->GetListBox() : nullptr;
+    const int32_t selected = list ? types->GetSelectedIndex() : -1;
+    if (selected < 0)
+        return std::wstring();
+    return ToUpper(list->GetItemText(static_cast<uint32_t>(selected)));
+}
+
 } // namespace
 
 const wchar_t* const LMultiFXPanel::kPageNames[kPageCount] = {
@@ -144,20 +154,8 @@
 
 void LMultiFXPanel::ShowTypePage()
 {
-    for (const RCPtr<LControl>& page : mPages)
-    {
-        if (page)
-            page->SetVisible(false);
-    }
     mCurrentPage = kNoPage;
-    const RCPtr<LComboBox> types = GetTypeComboBox();
-    if (!types)
-        return;
-    const int32_t selected = types->GetSelectedIndex();
-    const RCPtr<LListBox> list = types->GetListBox();
-    if (selected < 0 || !list)
-        return;
-    const std::wstring text = ToUpper(list->GetItemText(static_cast<uint32_t>(selected)));
+    const std::wstring text = SelectedText(GetTypeComboBox());
     for (const EffectType& type : kEffectTypes)
     {
         if (text != type.mName)
@@ -167,10 +165,17 @@
             SetDelayRange(type.mDelayMinimum, type.mDelayMaximum);
         break;
     }
+    // A page that stays up is not hidden in between, so a control in use on it is left alone.
+    for (int32_t page = 0; page < kPageCount; ++page)
+    {
+        if (mPages[page] && page != mCurrentPage)
+            mPages[page]->SetVisible(false);
+    }
     if (mCurrentPage == kNoPage || !mPages[mCurrentPage])
         return;
     mPages[mCurrentPage]->SetVisible(true);
-    // The hidden page's controls did not follow the engine: fill the shown one afresh.
+    // The controls of a page that was hidden did not follow the engine, and a page that stayed up
+    // may have a new delay range: fill the shown one afresh.
     if (const RCPtr<LRootModuleEngine> engine = LRootModuleEngine::GetInstance())
         engine->RequestParamValues(ParamDescriptors(ParamRange{GetFirstParamID(), kParamCount}));
 }
